In the report test fixture, a line of 1440 minutes added with `AddLine` ends up with an elapsed time of zero, because the time field has no room for a whole day. A test that prints a 24-hour shift would then check wrong totals. Such a line should keep its day as the program's own lines do, shorter lines should stay as they are, and tests should cover both.

`AddLine` turns its `minutes` argument into a day fraction with `minutes / 1440.0` and passes the result straight to `dm_.TimeTrxElapsed->SetAsDateTime`. That works for anything shorter than a day. For exactly 1440 minutes the fraction is 1.0, and "Elapsed" is a time-of-day field, whose values stop just short of midnight. The data module documents this case: a whole day would be stored as 0.

The program already has a rule for it. `ElapsedForStorage`, declared with the data module, takes the elapsed time of a line and returns the value to store, which for exactly 24 hours is the last millisecond of the day. Such lines are legitimate, since rounding can carry a stop time to midnight. The fixture skips that rule, so its table can hold a line that the program itself would store differently. A report test built on that line would then be checking output for data the program does not produce.

I pass the fraction through `ElapsedForStorage` before `SetAsDateTime`. Clamping 1440 to a slightly smaller number inside `AddLine` would also avoid the zero, but it would put a second copy of the storage rule in the tests, and that copy could drift from the real one. Calling the shared function keeps the fixture in step with the program. With 1440 minutes, the present code passes 1.0 and the field keeps 0; the new code passes the last millisecond of the day, so the line reads back as almost exactly 1.0. With 30 minutes, both pass 30 / 1440, about 0.0208, because the documented adjustment concerns only the whole day. The existing report tests use short lines such as 30, 60 or 120 minutes, so their expected texts should hold.

The function's description covers a line of exactly 24 hours, so I make no promise about longer or negative values. A line longer than a day has no faithful form in this field anyway, and I leave `AddLine` without a new range check, because that would be a separate decision about what the fixture accepts.

The tests belong next to the helpers, because they check the fixture and not the layout of any report. They read the lines back through `print::ReportLines`. One adds a single 1440-minute line and expects a day fraction of 1.0. The other adds 30 minutes for one employee and 1439 for another, and expects those fractions back, so that the longest line below a day is pinned as well as an ordinary one. The comparison allows one second: the stored whole day is deliberately a millisecond short, and an exact comparison would depend on how that millisecond is counted. One second is still far too small to accept a zero or a line that is a minute off.

@@ -43,7 +43,9 @@
   dm_.TimeTrxStartTime->SetAsString(start);
   dm_.TimeTrxStopTime->SetAsString(stop);
   // Elapsed is stored as a fraction of a day: 30 minutes becomes 30 / 1440, about 0.0208.
-  dm_.TimeTrxElapsed->SetAsDateTime(minutes / 1440.0);
+  // The field has no room for a whole day, so 1440 minutes goes through the program's own rule for
+  // storing it; otherwise the line would count as 0.
+  dm_.TimeTrxElapsed->SetAsDateTime(ElapsedForStorage(minutes / 1440.0));
   dm_.TimeTrx.Post();
 }
 
@@ -105,4 +107,30 @@
   return count;
 }
 
+// The fixture's own checks: AddLine must store what the program would store.
+
+namespace {
+
+// One second as a day fraction. A whole day is stored a millisecond short, so the stored values
+// are compared with this much room.
+constexpr double kOneSecond = 1.0 / 86400.0;
+
+}  // namespace
+
+TEST_F(TReportFixture, AddLineKeepsAWholeDay) {
+  AddLine("ANN", "00:00", "00:00", 1440);
+  const std::vector<TTimeLine> lines = print::ReportLines(dm_, std::nullopt);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(ElapsedDayFraction(lines[0]), 1.0, kOneSecond);
+}
+
+TEST_F(TReportFixture, AddLineKeepsLinesShorterThanADay) {
+  AddLine("ANN", "08:00", "08:30", 30);
+  AddLine("BOB", "00:00", "23:59", 1439);
+  const std::vector<TTimeLine> lines = print::ReportLines(dm_, std::nullopt);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(ElapsedDayFraction(lines[0]), 30 / 1440.0, kOneSecond);
+  EXPECT_NEAR(ElapsedDayFraction(lines[1]), 1439 / 1440.0, kOneSecond);
+}
+
 }  // namespace horvane::testing
